The wait helper in the chat console test keeps using one socket client across many frames. The kick-all step exists to end the player's connection, so that client may already be gone when the test reads it. The test could then crash or read a destroyed object instead of reporting a result. Waiting should stay safe when a frame removes a client, with the test's expectations unchanged.

`pumpUntil` takes a `ChatSocketClient&` and keeps it for up to 3000 frames. After each `stepFrames(1)` it calls `client.socket()` if `done()` is still false. The world destroys objects at the end of a frame, so any of those frames may free the client that the reference names. `ChatManager` documents its `socket` handle as null while it reconnects, so the client does not necessarily live as long as the chat.

The kick-all step is where this matters most. `ui.tap` runs two frames, one for the press and one for the release, and only then does the test evaluate `*chat->socket`. Suppose the kick is handled within those two frames and the manager drops its client: the test then dereferences a null handle, even if the popup is already open. Suppose instead that the client is destroyed in the first pumped frame while the popup is still closed: `done()` is false and `client.socket()` reads a destroyed object. I still have to check whether the manager drops its client on a kick, but the test should not depend on the answer.

I want the helper to hold no client across a frame. Passing the `chat->socket` handle and re-reading it each time would avoid the stale reference. Once that handle is null, though, there would be nothing to wait on, and the loop would run through its remaining frames without pausing. Asking the world for its live `ChatSocketClient` components after each frame solves both problems. `findObjectsOfType` skips destroyed components, and the console's own client, if it is still connected, keeps the loop paced. In the second case above, the new loop finds only the clients that survived the frame, waits up to 0.01 seconds on each one that has a socket, and runs the next frame. In the first case no handle is dereferenced, and `done()` returns true at once if the popup is open.

The price is a slightly longer wait. With two connected clients an idle frame can wait 0.02 seconds instead of 0.01, so a wait that never succeeds takes up to about 60 seconds of socket waiting instead of 30. A successful wait still ends as soon as `done()` holds, so I accept that in exchange for a simpler helper. I pass `true` to the lookup so that inactive clients count too, because the present helper does not look at activity either. The null check on `socket()` stays, since a client may have no socket. If no client with a socket is left, the loop still runs its frames without a pause, as it does today for a client whose `socket()` is null.

All four waits move to the new form, so the client argument disappears and no wait keeps the old hazard. Their conditions do not change: the ready text, the connected text, the line starting with `Chat|[` and the open popup. The existing test already covers the path that matters, because its last wait must see the popup whether or not the player's client outlives the kick.

@@ -23,15 +23,26 @@
 
 class ChatNoticeTest : public engine::testing::WorldTest {
 protected:
-    // Frames until `done` holds, waiting on the socket's network events in between (never on time): a
+    // Waits briefly for a network event on each socket client that is alive now. The clients are looked
+    // up on every call: a frame may destroy one (a kicked player's), so none is kept across frames.
+    void waitForClients()
+    {
+        for (ChatSocketClient* client : world().findObjectsOfType<ChatSocketClient>(true)) {
+            if (client->socket() != nullptr) {
+                client->socket()->waitForEvent(0.01);
+            }
+        }
+    }
+
+    // Frames until `done` holds, waiting on the sockets' network events in between (never on time): a
     // reply may be handled in the frame that sent it or later, so the test waits for what it expects.
     template <class F>
-    bool pumpUntil(ChatSocketClient& client, F&& done)
+    bool pumpUntil(F&& done)
     {
         for (int i = 0; i < 3000 && !done(); ++i) {
             stepFrames(1);
-            if (!done() && client.socket() != nullptr) {
-                client.socket()->waitForEvent(0.01);
+            if (!done()) {
+                waitForClients();
             }
         }
         return done();
@@ -52,7 +63,7 @@
     stepFrames();
     EXPECT_EQ(console->m_text->text(), "채팅 서버에 접속 중입니다......");
     const std::string ready = "채팅 서버에 접속되었습니다.\n공지사항을 적어주세요.";
-    EXPECT_TRUE(pumpUntil(*console->socket, [&] { return console->m_text->text() == ready; }));
+    EXPECT_TRUE(pumpUntil([&] { return console->m_text->text() == ready; }));
 
     engine::SceneObject& hud = world().createObject("HUD");
     hud.addComponent<TestHud>();
@@ -60,17 +71,18 @@
     engine::ui::Label& line = world().createObject("Label", &hud).addComponent<engine::ui::Label>();
     chat->Set(&line);
     const std::string connected = Table_Localization::GetStringOrMissing("Connected ChatServer");
-    ASSERT_TRUE(pumpUntil(*chat->socket, [&] { return line.text() == connected; }));  // open
+    ASSERT_TRUE(pumpUntil([&] { return line.text() == connected; }));  // open
 
     chat->Send_Chat(ChatType::Chat, "hello");
-    pumpUntil(*console->socket, [&] { return console->m_text->text().rfind("Chat|[", 0) == 0; });
+    pumpUntil([&] { return console->m_text->text().rfind("Chat|[", 0) == 0; });
     const std::string shown = console->m_text->text();
     EXPECT_EQ(shown.rfind("Chat|[", 0), 0u) << shown;
     EXPECT_NE(shown.find("|" + ServerInfo::Backend().playerId() + " : hello"), std::string::npos) << shown;
 
     engine::ui::UiTesting ui(world());
     ASSERT_TRUE(ui.tap("UI Root/ChatNotice/Button_KickAll"));
-    EXPECT_TRUE(pumpUntil(*chat->socket, [&] { return PopupManager::Instance()->gameObject().activeSelf(); }));
+    // The kick may already have taken the player's client, so chat->socket is not read from here on.
+    EXPECT_TRUE(pumpUntil([&] { return PopupManager::Instance()->gameObject().activeSelf(); }));
 }
 
 }  // namespace
